When an .ico file is refused, the reason often leaves out what a person needs to put it right. "icon AND mask runs past the end" does not say how many bytes are missing, and "icon bit count 16 is not supported" does not say which counts are. Reasons about a directory, header, palette, colour rows or mask that is cut short should give the size needed and the size found. Reasons about PNG images, header size, palette size, compression and bit count should say what is accepted. Existing wording should stay as the start of each reason, and the same files should be accepted as before.

LoadIco reports failure only through the string it returns. The code that loads icons for a recording and for the packer keeps that string in a variable named why, so it probably ends up in front of whoever supplied the icon. The text is therefore this code's user interface. At present it names the check that failed but usually not the values that made it fail.

The checks for truncated data show this most clearly. All of them compare a required size with an available one, and all but the check of the image's offset and size then return a fixed phrase and drop both numbers. "icon palette runs past the end" reads the same whether one byte is missing or a thousand. The checks for unsupported formats have a related gap: they print the value they found but not the ones they would accept. The directory type check already does better, because it says the type "is neither icon (1) nor cursor (2)". I want the other reasons to be as useful as that one.

Take a 4-bit image with colorOffset at 40 when ReadPalette starts, a colour count of 0 and 60 bytes of data. The count becomes 16, so the palette ends at byte 104. Today the result is "icon palette runs past the end". With the new text it is "icon palette runs past the end (needs 104 bytes with 16 colours, the image has 60)". Naming the 16 colours matters here, since the header field itself holds 0 and the reader could not tell where 104 comes from.

Now take a 32 x 32 image at 4 bits with the full palette and 700 bytes of data. The colour rows end at 616 and the mask at 744, so the colour check passes and the mask check fails. Today that gives only "icon AND mask runs past the end". The new reason adds "(needs 744 bytes for 32 x 32 pixels at bit count 4, the image has 700)". The dimensions and bit count belong there because a wrong header field produces the same failure as a truncated file, and the two numbers alone cannot tell these cases apart.

I put the common ending in one small helper, Shortfall, rather than composing it at every check, so the wording cannot drift between them. It takes the name of the thing that is too short, because the directory checks measure the whole file while the later ones measure the image inside it. An optional detail carries the colour count or the dimensions. Both sizes count from the start of the named range, so subtracting one from the other gives the missing bytes directly.

The alternative is to rewrite each sentence, for instance to put the numbers in the middle. I prefer to append in parentheses. The existing phrase then remains intact at the start, which keeps any test or tool that looks for it working. A check that compares one of these reasons as a whole string would notice the difference, so the existing tests still have to be checked for that.

For unsupported input the additions are short. A bit count of 16 gives "icon bit count 16 is not supported (1, 4, 8, 24 and 32 are)", and those are exactly the values in the condition above it. An unsupported compression says that only 0 is accepted. A PNG image gets a statement that the file's first image has to be an uncompressed bitmap, which tells the user how to save the icon again. A palette of 20 colours at 4 bits now ends with "(at most 16)", taken from most, the same variable the comparison uses. For the bitmap header size, the accepted range runs from kInfoHeaderSize to the size of the image, so one ending covers both a header that is too small and one that is too large.

I leave the reason about an icon size out of range as it is. Its limits belong to SizeAcceptable, and restating them here would create a second description that could become wrong without anyone noticing.

None of the conditions or their order changes. The colour check still subtracts from dib.size() as before, so the comment about wrapping remains true. The sum in the message is built only after a check has failed, and by then the dimensions have passed SizeAcceptable, so it stays small enough for size_t. A 32-bit image without a mask is still accepted, because the test on bits != 32 is untouched. The strings are also built only on failure, so a good icon costs nothing extra.

A test should pin the two computed endings above, since they depend on the sums being right. It should also cover a file shorter than the directory, where the text has to say "file" and not "image", and a bitmap header size on each side of the accepted range. A 32-bit image whose mask is missing should still load with an empty reason.

@@ -26,6 +26,16 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
+// Ends a reason about data that is cut short with the two sizes: " (needs 104 bytes with 16
+// colours, the image has 60)". whole names what is too short, the file or the image inside it;
+// need counts from its first byte. detail, if any, starts with a space and says what need
+// depends on.
+std::string Shortfall(const char* whole, size_t need, size_t have,
+                      const std::string& detail = "") {
+    return " (needs " + Num(int64_t(need)) + " bytes" + detail + ", the " + whole + " has " +
+           Num(int64_t(have)) + ")";
+}
+
 // Bytes in one DIB row, padded to a multiple of 4: 33 pixels of 1 bit need 5 bytes and take (33 +
 // 31) / 32 * 4 = 8.
 size_t RowStride(size_t width, size_t bits) { return (width * bits + 31) / 32 * 4; }
@@ -38,13 +48,16 @@
 
 // The icon's DIB as the directory's first entry places it.
 std::string FirstImage(std::span<const uint8_t> file, std::span<const uint8_t>& image) {
-    if (file.size() < kDirSize) return "file too short for an icon directory";
+    if (file.size() < kDirSize)
+        return "file too short for an icon directory" + Shortfall("file", kDirSize, file.size());
     if (LoadU16(&file[0]) != 0) return "icon directory's reserved field is not 0";
     const uint16_t type = LoadU16(&file[2]);
     if (type != 1 && type != 2)
         return "icon directory type " + Num(type) + " is neither icon (1) nor cursor (2)";
     if (LoadU16(&file[4]) == 0) return "icon file holds no images";
-    if (file.size() < kDirSize + kEntrySize) return "icon directory entry runs past the end";
+    if (file.size() < kDirSize + kEntrySize)
+        return "icon directory entry runs past the end" +
+               Shortfall("file", kDirSize + kEntrySize, file.size());
     const uint32_t bytes = LoadU32(&file[kDirSize + 8]);
     const uint32_t offset = LoadU32(&file[kDirSize + 12]);
     // The offset is tested first so that the subtraction cannot wrap; the sum of offset and bytes
@@ -77,8 +90,12 @@
     const size_t count = colorsUsed == 0 ? most : colorsUsed;
     if (count > most)
         return "icon palette of " + Num(colorsUsed) + " colours is too large for " +
-               Num(b.bitCount) + "-bit pixels";
-    if (b.colorOffset + count * 4 > dib.size()) return "icon palette runs past the end";
+               Num(b.bitCount) + "-bit pixels (at most " + Num(int64_t(most)) + ")";
+    const size_t paletteEnd = b.colorOffset + count * 4;
+    if (paletteEnd > dib.size())
+        return "icon palette runs past the end" +
+               Shortfall("image", paletteEnd, dib.size(),
+                         " with " + Num(int64_t(count)) + " colours");
     // A short palette leaves the higher pixel values without an entry; they come out as opaque
     // black.
     b.palette.fill(kOpaque);
@@ -93,11 +110,15 @@
     // Tested before the header, since the signature would otherwise be read as a header size and
     // give a misleading reason.
     if (dib.size() >= 8 && std::memcmp(dib.data(), kPng, 8) == 0)
-        return "PNG-compressed icon images are not supported";
-    if (dib.size() < kInfoHeaderSize) return "icon image too short for its bitmap header";
+        return "PNG-compressed icon images are not supported "
+               "(the file's first image has to be an uncompressed bitmap)";
+    if (dib.size() < kInfoHeaderSize)
+        return "icon image too short for its bitmap header" +
+               Shortfall("image", kInfoHeaderSize, dib.size());
     const uint32_t infoSize = LoadU32(&dib[0]);
     if (infoSize < kInfoHeaderSize || infoSize > dib.size())
-        return "icon bitmap header size " + Num(infoSize) + " does not fit the image";
+        return "icon bitmap header size " + Num(infoSize) + " does not fit the image (" +
+               Num(kInfoHeaderSize) + " to " + Num(int64_t(dib.size())) + " bytes would)";
     const int64_t width = LoadI32(&dib[4]);
     const int64_t doubleHeight = LoadI32(&dib[8]);  // colour rows and mask rows
     b.bitCount = LoadU16(&dib[14]);
@@ -107,10 +128,11 @@
     b.width = int(width);
     b.height = int(doubleHeight / 2);
     if (compression != 0)
-        return "icon bitmap compression " + Num(compression) + " is not supported";
+        return "icon bitmap compression " + Num(compression) +
+               " is not supported (only 0, uncompressed, is)";
     const int bits = b.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return "icon bit count " + Num(bits) + " is not supported";
+        return "icon bit count " + Num(bits) + " is not supported (1, 4, 8, 24 and 32 are)";
 
     b.colorOffset = infoSize;
     if (bits <= 8) {
@@ -120,12 +142,23 @@
     b.maskStride = RowStride(size_t(b.width), 1);
     const size_t colorBytes = b.colorStride * size_t(b.height);
     const size_t maskBytes = b.maskStride * size_t(b.height);
+    // Names the header fields as well, since a wrong one looks the same here as a file cut short.
+    // 32 x 32 pixels at 4 bits need 744 bytes: 40 of header, 64 of palette, 512 of colours and
+    // 128 of mask.
+    const auto rowsShortfall = [&](size_t need) {
+        return Shortfall("image", need, dib.size(),
+                         " for " + Num(b.width) + " x " + Num(b.height) +
+                             " pixels at bit count " + Num(bits));
+    };
     // colorOffset lies within the image by now, so this subtraction cannot wrap; the one in the
     // mask test below relies on this check having passed.
-    if (colorBytes > dib.size() - b.colorOffset) return "icon colour rows run past the end";
+    if (colorBytes > dib.size() - b.colorOffset)
+        return "icon colour rows run past the end" + rowsShortfall(b.colorOffset + colorBytes);
     b.hasMask = maskBytes <= dib.size() - b.colorOffset - colorBytes;
     // A 32-bit image draws by its alpha and may come without a mask.
-    if (!b.hasMask && bits != 32) return "icon AND mask runs past the end";
+    if (!b.hasMask && bits != 32)
+        return "icon AND mask runs past the end" +
+               rowsShortfall(b.colorOffset + colorBytes + maskBytes);
     return "";
 }
 
